When the connection to the game server drops mid-game, the player is never told on screen. Online features stop working, and the later recovery passes just as silently. Show the player a notice when the connection is lost and a sign-in retry is queued, and another once that user is signed in again, so an outage does not look like a fault in the game.

When the worker finds a user whose connection is gone, it writes a LOG_WARNING, calls DisconnectUser and then MarkForReconnect. Nothing in that path reaches the player. The recovery in TryReconnect is quieter still: it removes the retry entry and writes a LOG_INFO, which the default log threshold, warning, does not even print. The player sees online features fail and later work again, with no explanation for either. Notify::Push with Notify::Kind::Info is already how this class speaks to the player, so I can use it for both moments.

The lost notice belongs in the worker's loop, directly after MarkForReconnect. DisconnectUser would be the wrong place, because a deliberate logout calls it as well, and a player who logs out should not read about a lost connection. The notice promises a retry, so it has to depend on a retry really being queued. MarkForReconnect probably queues nothing when online play has been switched off for the run, for instance after a rejection. Asking IsReconnectPending(user_id) afterwards tests the queue itself instead of repeating that condition. It takes m_mutex_clients, which the worker does not hold in this loop.

The restored notice belongs in the success branch of TryReconnect. That branch also covers a user who got a client by another route while the retry was waiting, since it tests m_clients.contains(user_id) besides connected. Such a user has been told about the loss, so the good news is due there too. If the entry disappeared while the attempt was running, the user has logged out or the handler is shutting down, and a notice would be out of place. I therefore record whether the entry exists before erasing it and let that decide. The lock has to become a std::unique_lock, so that m_mutex_clients can be released before the notice is pushed. The failure branch still needs the lock, because it updates the backoff, and it keeps it to the end of the iteration.

Take user 1, whose connection drops and whose first retry succeeds. At present this gives one warning, four info lines and no notice. With the change the same log lines remain, and the player gets one notice for the loss and one for the recovery. If three retries fail before the fourth succeeds, there are still only those two notices, because the failure branch pushes none. If online play is off when the drop is noticed and no retry is queued, IsReconnectPending returns false and no promise of a reconnect appears.

A test should drive the worker with its replaceable clock, drop the client and expect exactly one lost notice, then let a retry succeed and expect exactly one restored notice. Two more cases are worth pinning down: failed retries add no notice from this path, and a logout produces neither text. I still have to check whether an existing reconnect test counts notices, since it would now find these two.

@@ -544,6 +544,13 @@
             LOG_WARNING(NpHandler, "user_id={} connection dropped (network); will retry", user_id);
             DisconnectUser(user_id);
             MarkForReconnect(user_id);
+            // Asked of the queue itself, because no retry is queued while online play is switched
+            // off, and the notice must not promise one then.
+            if (IsReconnectPending(user_id)) {
+                Notify::Push(Notify::Kind::Info,
+                             "Connection to the online server was lost. Online features are unavailable while "
+                             "reconnecting.");
+            }
         }
         TryReconnect();
         SweepLookups();
@@ -586,15 +593,24 @@
             continue;
         }
         const bool connected = ConnectUserById(user_id);
-        std::scoped_lock lock{m_mutex_clients};
+        std::unique_lock lock{m_mutex_clients};
         // Looked up only now, because a logout or Shutdown may have erased the entry while the
         // lock was released. In that case a failed attempt is not queued again.
         const auto it = m_reconnect.find(user_id);
         if (connected || m_clients.contains(user_id)) {
-            if (it != m_reconnect.end()) {
+            // Without an entry the user logged out or Shutdown began during the attempt, so the
+            // player is not told that the connection is back.
+            const bool was_queued = it != m_reconnect.end();
+            if (was_queued) {
                 m_reconnect.erase(it);
             }
+            // The notice needs none of the guarded maps, so the mutex is released before it.
+            lock.unlock();
             LOG_INFO(NpHandler, "user_id={} reconnected to peloNet", user_id);
+            if (was_queued) {
+                Notify::Push(Notify::Kind::Info,
+                             "Connection to the online server was restored. Online features are available again.");
+            }
         } else if (it != m_reconnect.end()) {
             // The delay doubles up to kMaxBackoff: with a first delay of d the waits are d, 2d, 4d
             // and so on. The next attempt counts from now and not from the start of this pass, so
